The feed test always accepts the playlist dialog exactly as it opens, with its three episodes still ticked. A download that ignored the tick boxes and queued the whole feed would therefore pass. Please have the test also clear some boxes before it confirms the dialog, covering a middle episode, the first one, and both ends of a four-episode feed. It should check that the dialog starts with its entries ticked, that the cleared episodes are left out, and that as many different addresses are queued as episodes stayed ticked. The checks for accepting the whole feed must remain.

The feed case pastes the address of a feed with three items, waits for the playlist dialog and reads the titles from selectedVideos() before the click. It then expects "Episode 1", "Episode 2" and "Episode 3", followed by three rows in the task model. Nothing between the dialog's appearance and the reading touches a tick box, so the case covers only the user who accepts the list as it stands.

That leaves the dialog's main purpose untested. It exists so that the user can pick entries, and its model counts ticked rows and returns only the ticked entries. If the page queued all entries whatever was ticked, the present checks would still hold, because the ticked entries and all the entries are the same three. The same goes for a selectedVideos() that ignored the boxes.

The steps of the case do not depend on the choice: paste, wait for the dialog, answer it, check the titles, the row count and the addresses. Only the feed and the boxes to clear differ. I therefore make the case data-driven with a _data function. A second test function would need its own copy of the timer and its lambda, including the branch that notes and closes any other modal box. Moving that lambda into a helper class would also work, but it means rewriting working code to gain the same coverage.

Each data row has four values: the feed's title, its number of items, the table rows to clear, and the titles that should stay. The first data row is today's input, "Night Talks" with three items and nothing cleared, so accepting the whole feed keeps its exact expectations. I write the expected titles out in full instead of computing them from the cleared rows, because a computed expectation could repeat the mistake it is meant to catch.

The boxes are cleared through the model's setData() with Qt::Unchecked and Qt::CheckStateRole on column 0. The model is a table of a tick box and a title, so column 0 is very probably the box. This is the standard Qt route for a checkable item, and an item view's delegate writes a click on a box through the same function. setAllTicked() is not enough here, since it can only set all boxes alike and the case needs a mixture.

Clearing has to happen in the same timer tick that reads the titles and confirms the dialog. If the boxes were cleared in one tick and the dialog confirmed in a later one, other events could run in between, and the answer would depend on the order of events. The order within the tick is therefore: wait until the list is complete, note how many entries are ticked, clear the boxes, read the selection, click.

The condition for a complete list also has to change. At present the lambda returns while the model has fewer than 3 rows, and that number fits only a feed of three. With a four-episode feed it would accept a list holding three rows, and the row with index 3 could not be cleared. Comparing with items instead means a feed of four is answered only once four rows are there, while the three-item feeds keep the limit of 3.

Take the data row with three items and row 1 cleared. The present lines cannot express it: they never clear a box and always compare with three titles and three tasks. Under the new lines the titles must be "Episode 1" and "Episode 3", and the task model must reach two rows. If the page queued the whole feed anyway, the titles read from the dialog could still be right, but the model would hold three rows and the count would fail. So the titles and the count each catch a different mistake.

The four-item data row clears rows 0 and 3 and expects "Episode 2" and "Episode 3". It leaves out more than one entry, including the last, and a mistake that shifts the index by one would show up in the titles. Clearing only the first entry of a three-item feed also expects "Episode 2" and "Episode 3", but there the last entry stays ticked, so the two data rows exercise different ends of the list.

I deliberately avoid a data row that leaves just one episode ticked. The test has already checked that the pasted feed itself occupies one row in the task model, so waiting for a count of 1 could succeed before the feed's task had been replaced. With two or more episodes left, the expected count always differs from that starting count, and the retry waits for a real change.

The data rows run one after another in one process with shared settings, and each builds its own manager and page. Attaching the page loads the lists, so what an earlier data row leaves behind matters. The case already calls removeAllDownloading() at its end for that reason, and I keep the call. As a second safeguard each data row has its own feed title. The existing check shows that this title ends up in ovdl_pname of each task's address, so the addresses of one data row differ from those of another even if the server serves the same episodes.

The title now has to be escaped when the address is built, which QUrl::toPercentEncoding does. "Night Talks" becomes Night%20Talks, so the first data row pastes the same address as today. The title is inserted by the last arg() call, so its percent sign cannot be taken for a placeholder. The ovdl_pname check compares with the data row's title instead of a fixed text, and full decoding still restores the space before the comparison.

Two further checks use values the case already has at hand. The number of ticked entries when the dialog is answered must equal items, which pins down that every entry starts ticked. Without it, a dialog that opened with a box already cleared could look like a successful choice. The addresses of the queued tasks also go into a QSet whose size must equal the number of chosen titles, so one episode queued twice cannot stand in for two. The addresses are not matched to individual episodes, because the case reads only titles from the entries. The comments that speak of three episodes or rows have to follow, since the number now depends on the data row.

@@ -1,8 +1,9 @@
 /*
  * Pastes addresses of the local server and checks what comes of each: a feed has to bring up the
- * playlist dialog and end as one task per episode, a page with one audio has to end as a single
- * named file. The feed case answers the dialog from a timer while the test waits in the event
- * loop. Each case builds its own SniffMgr and pages, while the settings and the server are shared.
+ * playlist dialog and end as one task per episode left ticked there, a page with one audio has to
+ * end as a single named file. The feed case runs once per choice of episodes and answers the
+ * dialog from a timer while the test waits in the event loop. Each run of a case builds its own
+ * SniffMgr and pages, while the settings and the server are shared.
  */
 #include "app/appfolders.h"
 #include "app/settingsdefaults.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrlQuery>
@@ -46,14 +48,48 @@
         settings.setValue(kDownload_AutoDownSubtitle, false);
     }
 
+    // One row per choice in the dialog: unticked holds the table rows whose boxes are cleared,
+    // chosen the titles that stay. The feed's title goes into the address of each of its tasks,
+    // so a title of its own keeps the tasks of one row apart from those of the others.
+    void aFeedOpensThePlaylistDialog_data()
+    {
+        QTest::addColumn<QString>("feedTitle");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("chosen");
+
+        QTest::newRow("every episode")
+            << QStringLiteral("Night Talks") << 3 << QList<int>()
+            << QStringList{QStringLiteral("Episode 1"), QStringLiteral("Episode 2"), QStringLiteral("Episode 3")};
+        // No row leaves a single episode: one task is also what the pasted feed itself shows, so
+        // the count could not tell the two apart.
+        QTest::newRow("without the middle one")
+            << QStringLiteral("Morning Walks") << 3 << QList<int>{1}
+            << QStringList{QStringLiteral("Episode 1"), QStringLiteral("Episode 3")};
+        QTest::newRow("without the first one")
+            << QStringLiteral("Evening Tales") << 3 << QList<int>{0}
+            << QStringList{QStringLiteral("Episode 2"), QStringLiteral("Episode 3")};
+        QTest::newRow("without both ends")
+            << QStringLiteral("Harbour Stories") << 4 << QList<int>{0, 3}
+            << QStringList{QStringLiteral("Episode 2"), QStringLiteral("Episode 3")};
+    }
+
     void aFeedOpensThePlaylistDialog()
     {
+        QFETCH(QString, feedTitle);
+        QFETCH(int, items);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, chosen);
+
         SniffMgr manager;
         DownloadingPage downloading(nullptr, &manager);
         downloading.attachManager();
 
         // Served from 127.0.0.1: nothing in the address says it is a list.
-        const QString feed = mServer.url(QStringLiteral("/feed.rss?items=3&seconds=2&title=Night%20Talks"));
+        const QString feed = mServer.url(QStringLiteral("/feed.rss?items=%1&seconds=2&title=%2")
+                                             .arg(items)
+                                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(feedTitle))));
+        int tickedAtFirst = 0;
         QStringList titles;
         QString dialogUrl;
         int dialogs = 0;
@@ -72,11 +108,17 @@
                 modal->close();
                 return;
             }
-            // With no modal window, or fewer than three rows so far, this tick does nothing and
-            // the next one looks again. Clicking earlier would take an incomplete list.
-            if (!dialog || !dialog->isVisible() || dialog->entryModel()->rowCount() < 3)
+            // With no modal window, or fewer rows so far than the feed has episodes, this tick
+            // does nothing and the next one looks again. Clicking earlier would take an
+            // incomplete list.
+            if (!dialog || !dialog->isVisible() || dialog->entryModel()->rowCount() < items)
                 return;
             ++dialogs;
+            // Cleared in the same tick as the click, so nothing can come between the two.
+            PlaylistEntryModel *entries = dialog->entryModel();
+            tickedAtFirst = entries->tickedCount();
+            for (int row : unticked)
+                entries->setData(entries->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
             // Read before the click, while the dialog is certainly still there.
             for (const QVariant &entry : dialog->selectedVideos())
                 titles << entry.toMap().value(QStringLiteral("title")).toString();
@@ -88,25 +130,31 @@
         downloading.onClickedPasteURLEx();
         QCOMPARE(downloading.taskModel()->rowCount(), 1);
 
-        // The feed's task gives way to its three episodes, chosen in the dialog.
+        // The feed's task gives way to the episodes left ticked in the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 60000);
         // On failure this separates an unexpected box from wrong titles; the noted class name
         // tells which box it was.
         QCOMPARE(otherBoxes, QStringList());
-        QCOMPARE(titles, (QStringList{QStringLiteral("Episode 1"), QStringLiteral("Episode 2"), QStringLiteral("Episode 3")}));
+        // Every entry starts ticked: what is missing below was left out by this test.
+        QCOMPARE(tickedAtFirst, items);
+        QCOMPARE(titles, chosen);
         // Retried because the new tasks need not be in place as soon as the dialog has been
-        // answered.
-        QTRY_COMPARE(downloading.taskModel()->rowCount(), 3);
+        // answered. A count above the chosen ones would mean the boxes had been ignored.
+        QTRY_COMPARE(downloading.taskModel()->rowCount(), int(chosen.size()));
+        QSet<QString> addresses;
         for (SniffTask *task : manager.downloadingTasks()) {
             // The entries carry their own addresses, so a task still holding the feed's address
             // would mean the list itself had been queued.
             QVERIFY2(task->mUrl != feed, qPrintable(task->mUrl));
             // Each entry's address carries the feed's title in its query. Full decoding turns
-            // Night%20Talks back into "Night Talks" before the comparison.
+            // the escaped space back into a plain one before the comparison.
             QCOMPARE(QUrlQuery(QUrl(task->mUrl)).queryItemValue(QStringLiteral("ovdl_pname"), QUrl::FullyDecoded),
-                     QStringLiteral("Night Talks"));
+                     feedTitle);
+            addresses.insert(task->mUrl);
         }
-        manager.removeAllDownloading(); // the next case starts from empty lists
+        // One episode queued twice must not pass for two.
+        QCOMPARE(int(addresses.size()), int(chosen.size()));
+        manager.removeAllDownloading(); // the next row or case starts from empty lists
     }
 
     // No timer answers dialogs here: a single clip is expected to go straight from the paste to
